The sweep support tests leave several simulator behaviours that the sweeps depend on unchecked. Please cover these:

- which waits count towards a forced timeout, and that clearing the faults ends a repeated one
- how a failed wait is logged
- a crash between the two renames of a replace with a backup
- a killed run with a chosen exit code whose started process lives on
- the disk changes and move flags in the call log
- a started process's exit code, image, command line and parent

If one of these drifted, a sweep could skip a crash point or blame the wrong process without any test failing here.

These tests guard the simulator rather than the product. A sweep repeats a run many times, with a fault or a crash at a different point each time, and trusts the simulator to place that point correctly and to report what happened. If the simulator miscounts, the sweep still passes but covers less than it claims. So the gaps worth closing are in the counting rules and the recorded fields, because nothing else in a sweep would expose an error there.

The process record check shows the gap most plainly. After the wait it compares StartedAt with 100 and EndedAt with 150, then closes the two handles. ProcessRecord also carries Running, ExitCode, Image, CommandLine, StartedByRun and ParentId, and none of these is compared at that point. A record with the right times and exit code 0 would pass, although the image is built to exit with 3.

I add those comparisons next to the two times. Every value follows from how the process is started: exit code 3 from the marker, "C:\\l.exe" as the application name and "l" as the command line. The parent must be the run's own process, so I compare ParentId with GetCurrentProcessId instead of writing a literal id. I leave CurrentDirectory out, because the simulator might normalise the path and I have no documented statement of the form it keeps.

The next gap is counting. TimeOutWait takes an operation and an ordinal, and its contract says that it counts like FailCall: from the request, one-based, and for that operation. A request for the first wait cannot tell this rule apart from a looser one that also counts other kinds of wait. I therefore ask for the second WaitForSingleObject, put one single wait before the request, and put a WaitForMultipleObjects between the first and second counted waits.

With a set manual-reset event and a timeout of 100, the values separate the rules. The wait before the request, the first counted wait and the wait on several objects all return WAIT_OBJECT_0, and the clock stays at 0. The next single wait returns WAIT_TIMEOUT and the clock reads 100. If the earlier wait were counted, the timeout would arrive one single wait too soon. If the wait on several objects were counted, that call would time out instead. A last single wait succeeds, which shows that the request is used up.

The test that combines a failure with a repeated timeout ends its waits with the clock at 200. That is a good place to check ClearFaults, because a sticky timeout is active there and would otherwise catch the next wait too. After clearing, the same wait on the event returns WAIT_OBJECT_0 and the clock stays at 200. If the timeout were still active, the wait would return WAIT_TIMEOUT and the clock would read 300, so the two outcomes cannot be confused.

In the same place I check how the failed wait was logged. The open is entry 0 and the failed wait is entry 1, so entry 1 must have Failed set and Error equal to ERROR_INVALID_HANDLE. I address only that index, because other calls follow it and probably leave entries of their own. A total count would tie the test to details that do not matter here.

Crash points need a test of the one call that holds two of them. CallRecord documents that a ReplaceFileA with a backup name can be stopped between its renames, and CrashAfterDiskChange that the call then throws SimCrash itself. I arrange "old" under f.txt and "new" under f.new, request a crash after the first disk change, and expect the throw. Once the run is ended as killed, f.txt must be absent, f.bak must hold "old" and f.new must still hold "new". This is the state that recovery code has to handle, so checking the throw alone would miss the part that matters.

The counterpart in the log is DiskChanges. A sweep can only visit each crash point if the log states how many a call has. The new log test makes three calls: an attribute query, a move and a replace with a backup. They must report 0, 1 and 2 changes, with ChangesDisk false for the query and true for the other two. The move passes MOVEFILE_WRITE_THROUGH, and MoveFlags must hold exactly that value. I use only successful calls, because the documentation does not say how a failed call should fill DiskChanges.

EndRunAsKilled is documented as ending the run's own process, and it accepts an exit code. I want both facts checked while a started process is alive. The new test moves the clock to 100, starts an image that exits with 3 after 50, moves on to 120 and kills the run with code 7. At that moment no handle is open, the run's record is not running and holds 7, and the started process is still running.

Moving the clock by another 30 brings it to 150, where the started process must have ended with exit code 3 and EndedAt 150. If the kill ended both processes, the first Running check would fail. If it cancelled the scheduled end, the later checks would fail. CutPower is the control that ends everything, so this test also keeps the difference between the two meaningful.

I considered a helper that starts the image, since the new killed-run test repeats some of the set-up of the process times test. With two uses it would hide the times and the exit code that the assertions depend on, so I keep the set-up inline. I also considered extending existing tests for the crash and the kill, but each needs its own clock and disk arrangement, so separate tests read better and fail more precisely.

The comment at the top lists what the file covers, and it has to mention crash points now that one has its own test. The expectations come from the documented contracts in the simulator's header and no simulator code changes, so running the whole test program still has to confirm that the implementation matches them. A failure in one of the new tests would point to a real difference between the documentation and the simulator, and should be looked into before any expectation is relaxed.

@@ -1,5 +1,6 @@
 // The parts of the simulated Windows that the sweeps rely on: late waits,
-// the end of a killed run, and what the call log and process records hold.
+// crash points, the end of a killed run, and what the call log and process
+// records hold.
 #include <gtest/gtest.h>
 
 #include "platform/scoped_handle.h"
@@ -37,6 +38,23 @@
   EXPECT_TRUE(sim.CloseHandle(event));
 }
 
+// Neither the wait before the request nor the wait on several objects after it counts towards the
+// second single wait, which is the one to time out.
+TEST(SimLateWait, CountsTheWaitsOfItsOperationFromTheRequest) {
+  SimWindows sim;
+  sim.CreateEvent("e", true, true);
+  const Handle event = sim.OpenEventA(SYNCHRONIZE, false, "e");
+  EXPECT_EQ(sim.WaitForSingleObject(event, 100), WAIT_OBJECT_0);
+  sim.TimeOutWait(sim::Op::WaitForSingleObject, 2);
+  EXPECT_EQ(sim.WaitForSingleObject(event, 100), WAIT_OBJECT_0);
+  EXPECT_EQ(sim.WaitForMultipleObjects(1, &event, false, 100), WAIT_OBJECT_0);
+  EXPECT_EQ(sim.Now(), 0u);
+  EXPECT_EQ(sim.WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(sim.Now(), 100u);
+  EXPECT_EQ(sim.WaitForSingleObject(event, 100), WAIT_OBJECT_0);
+  EXPECT_TRUE(sim.CloseHandle(event));
+}
+
 // Both requests aim at the first wait. The failure takes it, and the timeout then applies to the
 // second and, because of the `true`, the third as well.
 TEST(SimLateWait, AFailureDueOnTheSameCallComesFirstWhenRequestedFirst) {
@@ -51,9 +69,31 @@
   EXPECT_EQ(sim.WaitForMultipleObjects(1, &event, false, 100), WAIT_TIMEOUT);
   // Two timeouts of 100 each; the failed wait took no time.
   EXPECT_EQ(sim.Now(), 200u);
+  // Clearing the faults ends the repeated timeout; the event is set, so the wait succeeds at once.
+  sim.ClearFaults();
+  EXPECT_EQ(sim.WaitForMultipleObjects(1, &event, false, 100), WAIT_OBJECT_0);
+  EXPECT_EQ(sim.Now(), 200u);
+  // Entry 0 is the open, entry 1 the wait that failed.
+  EXPECT_TRUE(sim.CallLog()[1].Failed);
+  EXPECT_EQ(sim.CallLog()[1].Error, ERROR_INVALID_HANDLE);
   // Only waits can time out, so asking it of a file open is refused.
   EXPECT_THROW(sim.TimeOutWait(sim::Op::CreateFileA, 1), std::logic_error);
   EXPECT_TRUE(sim.CloseHandle(event));
+}
+
+// Stopped after its first rename, the replace has moved the old file to the backup name and not yet
+// touched the new one, so the replaced name is vacant.
+TEST(SimCrashPoint, StopsAReplaceBetweenItsTwoRenames) {
+  SimWindows sim;
+  sim.AddFile("C:\\f.txt", "old");
+  sim.AddFile("C:\\f.new", "new");
+  sim.CrashAfterDiskChange(1);
+  EXPECT_THROW(sim.ReplaceFileA("C:\\f.txt", "C:\\f.new", "C:\\f.bak", 0), SimCrash);
+  EXPECT_TRUE(sim.Crashed());
+  sim.EndRunAsKilled();
+  EXPECT_FALSE(sim.Exists("C:\\f.txt"));
+  EXPECT_EQ(sim.FileContent("C:\\f.bak"), "old");
+  EXPECT_EQ(sim.FileContent("C:\\f.new"), "new");
 }
 
 TEST(SimKilledRun, ClosesEveryHandleRemovesDeleteOnCloseFilesAndClearsTheCrash) {
@@ -101,6 +141,47 @@
   EXPECT_NE(sim.GetFileAttributesA("C:\\after.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
+// The run is killed at 120. The process it started at 100 is due to end at 150 and still does.
+TEST(SimKilledRun, TakesTheGivenExitCodeAndLeavesTheStartedProcessRunning) {
+  SimWindows sim;
+  sim.AddFile("C:\\l.exe", testlib::PayloadImage(testlib::MarkerExit(3, 50)));
+  const Dword own = sim.GetCurrentProcessId();
+  sim.Advance(100);
+  std::vector<char> line = {'l', '\0'};
+  ProcessInformation info;
+  ASSERT_TRUE(sim.CreateProcessA("C:\\l.exe", line.data(), false, 0, "C:\\", info));
+  sim.Advance(20);
+  sim.EndRunAsKilled(7);
+  EXPECT_EQ(sim.OpenHandleCount(), 0u);
+  ASSERT_NE(sim.FindProcess(own), nullptr);
+  EXPECT_FALSE(sim.FindProcess(own)->Running);
+  EXPECT_EQ(sim.FindProcess(own)->ExitCode, 7u);
+  ASSERT_NE(sim.FindProcess(info.ProcessId), nullptr);
+  EXPECT_TRUE(sim.FindProcess(info.ProcessId)->Running);
+  sim.Advance(30);
+  EXPECT_FALSE(sim.FindProcess(info.ProcessId)->Running);
+  EXPECT_EQ(sim.FindProcess(info.ProcessId)->ExitCode, 3u);
+  EXPECT_EQ(sim.FindProcess(info.ProcessId)->EndedAt, 150u);
+}
+
+// The number of disk changes is the number of points at which a crash can stop the run.
+TEST(SimCallLog, HoldsTheDiskChangesAndTheMoveFlags) {
+  SimWindows sim;
+  sim.AddFile("C:\\a.txt", "a");
+  sim.AddFile("C:\\b.txt", "b");
+  ASSERT_NE(sim.GetFileAttributesA("C:\\a.txt"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(sim.MoveFileExA("C:\\a.txt", "C:\\c.txt", MOVEFILE_WRITE_THROUGH));
+  ASSERT_TRUE(sim.ReplaceFileA("C:\\b.txt", "C:\\c.txt", "C:\\b.bak", 0));
+  ASSERT_EQ(sim.CallLog().size(), 3u);
+  EXPECT_FALSE(sim.CallLog()[0].ChangesDisk);
+  EXPECT_EQ(sim.CallLog()[0].DiskChanges, 0u);
+  EXPECT_TRUE(sim.CallLog()[1].ChangesDisk);
+  EXPECT_EQ(sim.CallLog()[1].DiskChanges, 1u);
+  EXPECT_EQ(sim.CallLog()[1].MoveFlags, MOVEFILE_WRITE_THROUGH);
+  EXPECT_TRUE(sim.CallLog()[2].ChangesDisk);
+  EXPECT_EQ(sim.CallLog()[2].DiskChanges, 2u);  // one for each rename
+}
+
 TEST(SimCallLog, HoldsTheOpenModeTheBytesWrittenAndTheProcessTimes) {
   SimWindows sim;
   {
@@ -129,6 +210,12 @@
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->StartedAt, 100u);
   EXPECT_EQ(process->EndedAt, 150u);
+  EXPECT_FALSE(process->Running);
+  EXPECT_EQ(process->ExitCode, 3u);
+  EXPECT_EQ(process->Image, "C:\\l.exe");
+  EXPECT_EQ(process->CommandLine, "l");
+  EXPECT_TRUE(process->StartedByRun);
+  EXPECT_EQ(process->ParentId, sim.GetCurrentProcessId());
   EXPECT_TRUE(sim.CloseHandle(info.Process));
   EXPECT_TRUE(sim.CloseHandle(info.Thread));
 }
